When the global claims lack several values, NewClaimer's error names just the first one, so whoever fills in the configuration learns about the gaps one failed attempt at a time. The error should name every missing global claim, in table order, separated by commas.

NewClaimer loops over kDurations and then kFlags, and returns from inside the loop at the first global member that is empty. The error therefore carries a single key, even when more members are absent. The refusal itself is right, because the getters rely on a complete set of global claims. However, someone who builds the global claims by hand has to fix one key, try again, and then meet the next. The loops already look at each member when nothing is missing, so the full answer costs almost nothing extra.

I collect the keys in a string while both loops run to the end, and fail once afterwards if the string is not empty. Another way is to build one error per key and combine them with base::Join. That repeats the same sentence on separate lines, and it gives a lone missing claim no clearer message. One sentence with a comma-separated list keeps the present wording and stays on one line when the controller passes the error on.

Suppose the global claims lack only minTLSCertDuration. Both the present and the new code give "claims: the global claims do not set minTLSCertDuration". If maxTLSCertDuration is missing as well, the present code gives that same text and hides the second gap. The new code gives "claims: the global claims do not set minTLSCertDuration, maxTLSCertDuration". With nothing missing, the string stays empty and the Claimer is built from the same two arguments as before.

The comment above kDurations says that the order decides which missing claim is reported first. The order now sets the sequence of the list, so that sentence has to change too. A test should pin the unchanged text for one missing claim, the exact list for two missing durations, and a case with a missing duration and a missing flag, where the duration comes first. Any check that compares the whole message for several missing claims would need the longer text, while a match on its beginning still holds.

@@ -28,7 +28,7 @@
 
 // A duration added to Claims needs a row here. Without one it is neither read nor written, and
 // NewClaimer would not notice that the global value is missing, so a getter could dereference an
-// empty optional. The order also decides which missing claim is reported first.
+// empty optional. The order is also the one in which NewClaimer lists the missing claims.
 constexpr DurationMember kDurations[] = {
     {"minTLSCertDuration", &Claims::MinTLSDur},
     {"maxTLSCertDuration", &Claims::MaxTLSDur},
@@ -98,10 +98,18 @@
 // Checks that every global claim is present before building the Claimer. Own claims may be absent,
 // since each getter can then fall back to the global value.
 base::Result<Claimer> NewClaimer(const std::optional<Claims>& claims, const Claims& global) {
+  // The keys are gathered first, so that one error names all the gaps: durations, then flags.
+  std::string missing;
+  const auto addMissing = [&missing](const char* key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
   for (const auto& m : kDurations)
-    if (!(global.*m.field)) return base::Errorf("claims: the global claims do not set %s", m.key);
+    if (!(global.*m.field)) addMissing(m.key);
   for (const auto& m : kFlags)
-    if (!(global.*m.field)) return base::Errorf("claims: the global claims do not set %s", m.key);
+    if (!(global.*m.field)) addMissing(m.key);
+  if (!missing.empty())
+    return base::Errorf("claims: the global claims do not set %s", missing);
   return Claimer(claims, global);
 }
 
